Looking up a profile setting should not change the registry. Today GetProfileInt, GetProfileString and GetProfileBinary create the section they look in when it is missing, so a program that only asks for defaults leaves empty keys behind. WriteProfileString has the same fault when it deletes: removing an entry from a missing section first creates that section, and removing a section can create the keys above it. Reads and deletions should leave missing keys missing, and reads should need no more than read access. Defaults, return values and storing of values stay as they are.

The three profile reads all start by calling GetSectionKey, and that function ends in CreateSubKey, which opens a key or creates it if it is absent. The comment above CreateSubKey even admits the consequence: a profile read leaves its section behind. The comment describes the behaviour correctly, but the behaviour is wrong, because a lookup that finds nothing should report the default and stop there. I treat this as a bug in how the reads obtain their key, not in how they interpret the value.

WriteProfileString has the same problem on its two deletion paths. With a null lpszValue it calls GetSectionKey before it looks at the value, so the section is created just to have RegDeleteValueW fail on it. With a null lpszEntry the code already avoids GetSectionKey, for exactly this reason, but it still goes through GetAppRegistryKey. That function also builds its result with CreateSubKey as far as I know, so deleting a section of a profile that does not exist can leave the keys above it behind.

A concrete read makes this clear. The game calls GetProfileInt("Settings", "CloudZenkoku", 1). Suppose the Settings section does not exist. At present GetSectionKey creates an empty Settings key, the query for CloudZenkoku finds no value, and the call returns 1. With the new lines OpenSectionKey gives null, the existing test of section.key returns nDefault, and the call still returns 1. The only difference is that no Settings key appears in the registry.

The deletion example is WriteProfileString("Settings", "MusicNormal", nullptr) with the same missing section. Now the section is created, RegDeleteValueW finds no such value, and the result is FALSE, with an empty section left over. Afterwards OpenSectionKey returns null and the function returns FALSE at once. When the section and the value both exist, the value is deleted and the result is TRUE in both versions.

The tempting short fix is to make GetSectionKey itself open without creating. I reject that because storing a value depends on it: WriteProfileString returns FALSE when section.key is null, so the first value ever stored in a new section would be lost. GetSectionKey and GetAppRegistryKey are also public members, and a caller elsewhere may rightly expect a key it can write to. Both therefore keep their present meaning, and the reads and deletions stop using them.

Giving GetSectionKey an extra parameter is the other obvious route, but it would alter a declaration that other source files compile against. The private side of this source file is enough. The fields needed to find the profile, m_pszRegistryKey and m_pszProfileName, are public members of CWinApp, so small functions in the unnamed namespace can take the application by const reference and read them. OpenSubKey opens one level, OpenAppKey walks down to the program's key, and OpenSectionKey adds the section.

OpenSubKey follows the convention CreateSubKey already has: a null parent gives null. That lets OpenAppKey chain Software, the company key and the program key and leave the test to the end, since a missing level simply makes every later level null. KeyHolder closes the intermediate keys at the end of each function, and the last key belongs to the caller, who puts it in a KeyHolder of its own. OpenAppKey also returns null when either name is unset, so a program that never calls SetRegistryKey still gets its defaults.

The access rights deserve some care. CreateSubKey probably asks for write access together with read access, since the storing functions depend on it, and that would mean that a section the user may only read is treated as if it had no values. The reads now pass KEY_READ, so a readable value is returned whether or not the key is writable. This is a difference that a caller can notice, and it is a welcome one. The deletions pass KEY_READ | KEY_WRITE, because RegDeleteValueW needs the right to set values. The parent levels are opened with KEY_READ in every case, as passing through them requires nothing more.

In WriteProfileString the order of the steps has to change a little. The entry name is converted first, then the null lpszValue case opens the section without creating it and returns, and only after that does the function call GetSectionKey. From that point on the path is the one that stores a string, so creating the section there is right. The section deletion keeps its shape and its result: RegDeleteKeyW still decides between TRUE and FALSE when the program's key exists, and a missing program key gives FALSE.

GetProfileString and GetProfileBinary need no new handling for a null key. Both hand section.key to QueryValue, whose comment promises false when the key is missing, and both already turn that into their failure result. GetProfileString returns CString(lpszDefault), and GetProfileBinary returns FALSE with *ppData null and *pBytes at 0, because both outputs are set before the section is opened. GetProfileInt has its own test for a null key and keeps it.

Two comments would become false and have to change with the code. The one above CreateSubKey must no longer say that a read leaves its section behind; it should say who may use the function and why the others must not. The one in WriteProfileString explains why the section case comes before GetSectionKey, and it should now cover both deletions. I keep its remark that RegDeleteKeyW fails for a section that is absent or has subkeys, because that is still true.

A test should use a registry key name of its own and start with no profile there. It should call the three reads and both deletions, check the defaults and the FALSE results, and then confirm with RegOpenKeyExW that neither the section nor the program key exists. After that it should store a string in a new section, read it back, delete the entry and then the section, and expect TRUE from the store and from both deletions. That second half guards against the mistake of making the storing path stop creating its section.

@@ -287,7 +287,8 @@
 
 namespace {
 
-// Opens the key, or creates it if absent, so even a profile read leaves its section behind. A null
+// Opens the key for reading and writing, or creates it if absent. This is for storing values:
+// reads and deletions go through OpenSubKey below, so that they leave no empty keys behind. A null
 // parent gives null, which lets callers chain levels and test only the last one. The caller closes
 // the result.
 HKEY CreateSubKey(HKEY parent, LPCTSTR name)
@@ -315,6 +316,38 @@
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
 };
+
+// Opens a key that already exists, with the given access. A missing key gives null, as a null
+// parent does, and nothing is created; levels chain as with CreateSubKey. The caller closes the
+// result.
+HKEY OpenSubKey(HKEY parent, LPCTSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    if (::RegOpenKeyExW(parent, AfxWide(name).c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The application's profile key if it exists, else null; also null before SetRegistryKey. The
+// counterpart of GetAppRegistryKey for calls that must not create anything.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return nullptr;
+    // Read access is enough to pass through the parents, whatever is asked of the last key.
+    KeyHolder software(OpenSubKey(HKEY_CURRENT_USER, "Software", KEY_READ));
+    KeyHolder company(OpenSubKey(software.key, app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(company.key, app.m_pszProfileName, access);
+}
+
+// A section of the profile if it exists, else null: the counterpart of GetSectionKey.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR section, REGSAM access)
+{
+    KeyHolder profile(OpenAppKey(app, KEY_READ));
+    return OpenSubKey(profile.key, section, access);
+}
 
 // Reads a value of the given type (size first, then the bytes); false when
 // the key or value is missing or of another type.
@@ -358,7 +391,8 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    KeyHolder section(GetSectionKey(lpszSection));
+    // A missing section gives the default and stays missing.
+    KeyHolder section(OpenSectionKey(*this, lpszSection, KEY_READ));
     if (section.key == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD type = 0;
@@ -375,7 +409,7 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    KeyHolder section(GetSectionKey(lpszSection));
+    KeyHolder section(OpenSectionKey(*this, lpszSection, KEY_READ));
     std::vector<BYTE> data;
     if (!QueryValue(section.key, lpszEntry, REG_SZ, data))
         return CString(lpszDefault);
@@ -393,7 +427,7 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    KeyHolder section(GetSectionKey(lpszSection));
+    KeyHolder section(OpenSectionKey(*this, lpszSection, KEY_READ));
     std::vector<BYTE> data;
     if (!QueryValue(section.key, lpszEntry, REG_BINARY, data))
         return FALSE;
@@ -419,21 +453,26 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    // Handled before GetSectionKey, which would create the section about to be deleted.
-    // RegDeleteKeyW fails for a section that does not exist or has subkeys, and the result is then
-    // FALSE.
+    // Both deletions are handled before GetSectionKey, which would create the section. They open
+    // existing keys only, and a missing key gives FALSE. RegDeleteKeyW fails for a section that
+    // does not exist or has subkeys, and the result is then FALSE too.
     if (lpszEntry == nullptr) {
-        KeyHolder app(GetAppRegistryKey());
+        KeyHolder app(OpenAppKey(*this, KEY_READ | KEY_WRITE));
         if (app.key == nullptr)
             return FALSE;
         return ::RegDeleteKeyW(app.key, AfxWide(lpszSection).c_str()) == ERROR_SUCCESS;
     }
+    std::wstring entry = AfxWide(lpszEntry);
+    if (lpszValue == nullptr) {
+        KeyHolder existing(OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE));
+        if (existing.key == nullptr)
+            return FALSE;
+        return ::RegDeleteValueW(existing.key, entry.c_str()) == ERROR_SUCCESS;
+    }
+    // From here on a value is stored, so the section is created if it is missing.
     KeyHolder section(GetSectionKey(lpszSection));
     if (section.key == nullptr)
         return FALSE;
-    std::wstring entry = AfxWide(lpszEntry);
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueW(section.key, entry.c_str()) == ERROR_SUCCESS;
     std::wstring value = AfxWide(lpszValue);
     // The stored size includes the terminator, as REG_SZ expects: "Plan" is written as (4 + 1) * 2
     // = 10 bytes.
